The PDF test for converted Type 1 fonts compares the Type1C embedding with the original font program in a single setting: upright text at 300 dpi. TeX documents also slant and narrow fonts, turn text and show it small, and a conversion that goes wrong only there would pass unnoticed. Please also compare the two embeddings for slanted, narrowed and upside-down text at 300 dpi, and for upright text at 100 dpi. Keep the present tolerance and the qpdf check for these cases, and make sure the transformed pages really differ from the upright one. The existing case should stay under its current name.

The test builds two one-page PDFs with the same text, one with the converted font as `FontFile3` and one with the original program as `FontFile`, renders both and compares them sample by sample. The content stream always places the text with `8 12 Td`, and `render` always passes `-r 300` to `pdftoppm`. So a pass says only that the two fonts agree for upright text at one size, which is 24 points at 300 dpi, or 100 pixels per em.

That is narrow compared with how TeX output uses fonts. Font maps slant and narrow Type 1 fonts, packages turn text, and pages are viewed at much lower resolutions. A renderer applies the text matrix together with whatever scaling the embedded font program declares, so a mistake in the converted font's matrix or coordinates could matter more under one matrix than under another. A smaller size also rounds the outline points differently. These are the cases I want to add, and they rest on the same comparison the test already makes.

The two fixed values have to become parameters. `pdf_with_font` takes `text_matrix`, the six operands of a `Tm` operator, and `render` takes `dpi`. I prefer `Tm` to an extra `cm` or a second `Td`, because one operator then expresses position, slant, scale and rotation. For the upright case nothing changes on the page: at the start of a text object the matrix is the identity, so `8 12 Td` and `1 0 0 1 8 12 Tm` give the same text position.

As an example, the content stream is `BT /F1 24 Tf 8 12 Td (Quartz fig) Tj ET` today, whatever the test wants to show. With the slanted matrix it becomes `BT /F1 24 Tf 1 0 0.167 1 8 12 Tm (Quartz fig) Tj ET`, which shifts each point to the right by 0.167 of its height above the baseline. For the small case the text matrix stays upright and the command line says `-r 100` instead of `-r 300`, so the font is drawn at about 33 pixels per em.

For the structure, I turn the present test body into a function, `expect_drawn_alike`, that takes the matrix, the resolution and the least number of dark samples. The early-return macros and the fatal assertions only need a void function, so they work there unchanged. A value-parameterized test would also avoid duplication, but with an instantiation prefix it would change the name of the existing case, and a filter somewhere may use that name. A loop inside the one test would hide which setting failed behind a single name and would let a fatal assertion end the remaining settings. With a function, `EmbeddedAsType1CTheFontDrawsLikeTheOriginal` remains and simply passes the upright matrix, 300 and 1000.

The ink check needs care, because `1000u` is a bound for a 300 dpi page. At 100 dpi the same text covers about a ninth of the samples, so the equivalent bound is about 111, and I use 100. Narrowing to 0.85 of the width removes roughly 15 percent of the ink, so 800 is a fair bound there. Slanting and a half turn keep the glyph area, so both keep 1000. The bound of 2 on `worst` stays the same everywhere: both embeddings should supply the same outlines, and a transformation gives no reason to accept a larger difference.

The new positions must also keep the text on the page, whose MediaBox is 160 by 40. Each character advances 520 thousandths of 24 points, so the ten characters of `Quartz fig` take about 125 points. Starting at x = 8 the line ends near 133, and the slant moves the tops of the glyphs by only a few points more. For the half turn I start at 152 28, so the text runs left to about x = 27 and the capitals reach down to about y = 11. Nothing is cut off, and the ink bounds remain meaningful.

Comparing the two embeddings with each other has one blind spot: if the matrix had no effect, both pages would still agree and the new cases would pass for nothing. Whenever the matrix is not the upright one, I therefore render the converted font once more with the upright matrix at the same resolution and require a different image. I write this as `EXPECT_TRUE(b != plain)`, because `EXPECT_NE` on two strings would print both whole images when it fails.

When a case fails, the message should say which setting it was, since the slanted and narrowed calls share one test. A `SCOPED_TRACE` with the matrix and the resolution at the top of `expect_drawn_alike` does that for every assertion below it. The `qpdf` check runs for each setting as part of the shared body. The price is a few more short runs of `pdftoppm` and `qpdf`, which seems acceptable for pages of this size.

@@ -12,17 +12,21 @@
 
 namespace {
 
-// A one-page PDF showing `text` in a simple font whose program is `program`,
+// The text matrix of upright text at its natural width.
+const std::string upright = "1 0 0 1 8 12";
+
+// A one-page PDF showing `text` under `text_matrix` (the six operands of Tm)
+// in a simple font whose program is `program`,
 // embedded under `file_key` with the given extra stream entries. The encoding
 // names every glyph shown: cmr10's own encoding and the standard one differ.
 std::string pdf_with_font(const std::string& program, const std::string& file_key, const std::string& stream_entries,
-                          const std::string& text) {
+                          const std::string& text, const std::string& text_matrix) {
     std::vector<std::string> objects = {
         "<</Type/Catalog/Pages 2 0 R>>",
         "<</Type/Pages/Kids[3 0 R]/Count 1>>",
         "<</Type/Page/Parent 2 0 R/MediaBox[0 0 160 40]/Resources<</Font<</F1 5 0 R>>>>/Contents 4 0 R>>",
     };
-    const std::string content = "BT /F1 24 Tf 8 12 Td (" + text + ") Tj ET";
+    const std::string content = "BT /F1 24 Tf " + text_matrix + " Tm (" + text + ") Tj ET";
     objects.push_back("<</Length " + std::to_string(content.size()) + ">>stream\n" + content + "\nendstream");
     std::string widths;
     for (int c = 32; c <= 126; c++) widths += " 520";
@@ -37,10 +41,11 @@
     return gfx_test::pdf_file(objects);
 }
 
-// The page as an 8-bit grey image: pdftoppm's PGM without its header.
-std::string render(const qvtest::TempDir& dir, const std::string& name, const std::string& pdf) {
+// The page at `dpi` as an 8-bit grey image: pdftoppm's PGM without its header.
+std::string render(const qvtest::TempDir& dir, const std::string& name, const std::string& pdf, int dpi) {
     const auto path = dir.write(name + ".pdf", pdf);
-    const auto r = qvtest::run({"pdftoppm", "-gray", "-r", "300", "-singlefile", path.string(), (dir / name).string()});
+    const auto r = qvtest::run({"pdftoppm", "-gray", "-r", std::to_string(dpi), "-singlefile", path.string(),
+                                (dir / name).string()});
     EXPECT_TRUE(r.ok()) << r.err;
     const std::string pgm = qvtest::read_file(dir / (name + ".pgm"));
     // "P5\n<w> <h>\n255\n" then the samples.
@@ -49,7 +54,11 @@
     return at == std::string::npos ? std::string() : pgm.substr(at);
 }
 
-TEST(T1cffPdf, EmbeddedAsType1CTheFontDrawsLikeTheOriginal) {
+// Draws a text with the original font and with its conversion, both under
+// `text_matrix` at `dpi`, and expects the same page, with more than
+// `least_ink` dark samples on it.
+void expect_drawn_alike(const std::string& text_matrix, int dpi, size_t least_ink) {
+    SCOPED_TRACE("text matrix " + text_matrix + " at " + std::to_string(dpi) + " dpi");
     QVTEST_REQUIRE_PROGRAM("pdftoppm");
     QVTEST_REQUIRE_PROGRAM("qpdf");
     const auto path = texfont::kpsewhich("cmr10.pfb");
@@ -62,17 +71,17 @@
     const auto cff = t1test::subset(font.get(), {"Q", "u", "a", "r", "t", "z", "space", "f", "i", "g"}, "CMR10");
     ASSERT_TRUE(cff);
 
-    const std::string with_cff = pdf_with_font(*cff, "FontFile3", "/Subtype/Type1C", text);
+    const std::string with_cff = pdf_with_font(*cff, "FontFile3", "/Subtype/Type1C", text, text_matrix);
     const std::string with_type1 =
         pdf_with_font(parts.clear + parts.binary, "FontFile",
                       "/Length1 " + std::to_string(parts.clear.size()) + "/Length2 " +
                           std::to_string(parts.binary.size()) + "/Length3 0",
-                      text);
+                      text, text_matrix);
     qvtest::TempDir dir("t1cffpdf");
     const auto check = qvtest::run({"qpdf", "--check", dir.write("cff.pdf", with_cff).string()});
     EXPECT_TRUE(check.ok()) << check.out << check.err;
 
-    const std::string a = render(dir, "type1", with_type1), b = render(dir, "cff", with_cff);
+    const std::string a = render(dir, "type1", with_type1, dpi), b = render(dir, "cff", with_cff, dpi);
     ASSERT_EQ(a.size(), b.size());
     ASSERT_FALSE(a.empty());
     int worst = 0;
@@ -82,7 +91,27 @@
         inked += static_cast<unsigned char>(b[k]) < 128;
     }
     EXPECT_LE(worst, 2);
-    EXPECT_GT(inked, 1000u);  // the text was drawn at all
+    EXPECT_GT(inked, least_ink);  // the text was drawn at all
+    if (text_matrix != upright) {
+        // Two pages that both ignored the matrix would agree as well.
+        const std::string plain =
+            render(dir, "plain", pdf_with_font(*cff, "FontFile3", "/Subtype/Type1C", text, upright), dpi);
+        EXPECT_TRUE(b != plain) << "the text matrix changed nothing";
+    }
 }
 
+TEST(T1cffPdf, EmbeddedAsType1CTheFontDrawsLikeTheOriginal) { expect_drawn_alike(upright, 300, 1000); }
+
+// A ninth of the samples of the page at 300 dpi, so about a ninth of the ink.
+TEST(T1cffPdf, AtALowResolutionTheFontDrawsLikeTheOriginal) { expect_drawn_alike(upright, 100, 100); }
+
+// What a font map's slant and extension make of the text matrix.
+TEST(T1cffPdf, SlantedOrNarrowedTheFontDrawsLikeTheOriginal) {
+    expect_drawn_alike("1 0 0.167 1 8 12", 300, 1000);
+    expect_drawn_alike("0.85 0 0 1 8 12", 300, 800);
+}
+
+// Upside down: the line starts at the right and runs to the left.
+TEST(T1cffPdf, TurnedTheFontDrawsLikeTheOriginal) { expect_drawn_alike("-1 0 0 -1 152 28", 300, 1000); }
+
 }  // namespace
